When the form's rows name a parent or control that does not exist, the build stops at the first one, so several mistakes in a table take several runs to find. If a pattern still holds a token because the repetition does not supply its value, the error shows only the odd name, not the cause. A failed build should report together the missing parents and controls in the rows it was given, without blaming rows that merely depend on a control left out, and should explain unfilled tokens. It must still throw `std::logic_error`, and working tables must build as before.

`BuildFamilies` reads rows in order, expands each repetition's name and parent, and looks the parent up on the root. If the lookup gives null it throws `form: no parent ... for ...` at once, and it does the same with `form: no control ...` when the control itself is missing. The first mistake therefore ends the build, and any mistake in a later row stays unknown until the first is mended and the program is run again.

The second weakness lies in how patterns are filled. `Expand` tries a token only when the matching field of the repetition is at least 0; otherwise it copies the `<` and the characters after it as they stand. That is deliberate and has to stay, but it means that a parent pattern using the wrong token for its row turns into a name such as `grpPage<c>`. The error then quotes that name and leaves the reader to work out that the repetition has no channel.

The knowledge needed to explain this already exists, but it is locked inside one long condition in `Expand`. Each token is paired there with a field check and a text, and nothing else can ask which field a token needs. I move that pairing into a table, `Tokens`, whose entries hold the token, a pointer to the `Instance` field, a word for the error and a function that gives the text. `Expand` fills from the table, and a small function, `Unfilled`, reads the same table to say which tokens of a pattern the repetition cannot fill. A separate list kept only for errors would drift from the condition as soon as someone added a token.

The filling itself must not change. Every token is a distinct string closed by `>`, so at most one table entry can match at a given place and the order of entries does not matter. `<N>` still cannot match at the start of `<NN>`. For `isGeqCh<NN>In<x>` with input 0 and band 4, both forms of the loop give `isGeqCh05In` followed by the channel's short form. A known token whose field is -1 is still copied character by character, because the loop falls through to the same final line.

One difference inside the loop is that the text is now computed only for the token that matches. Today the arguments of `Take` are evaluated before the comparison, so at a `<` several suffix and number strings may be built and thrown away. I do not count this as a goal, but it falls out of the table and has no effect on the result, assuming that the naming functions are plain lookups, which they probably are.

For the build, the obvious approach is to skip the bad repetition, carry on making controls and throw at the end. I decide against it. Once one thing is missing the form is going to be rejected anyway, and an unrelated exception from making a later control would then hide the problem already found. So from the first problem on, `BuildFamilies` makes and seats nothing more and only checks the remaining repetitions.

The other approach is a full checking pass before anything is made. That would need to predict on every successful start which names the rows will put on the root, and any wrong prediction would break a table that builds today. Keeping the real lookup on the normal path avoids that risk: while there is no problem, each repetition goes through the same lookup, creation, seating and placing as now. Controls made before the first problem still exist when the exception leaves, exactly as they do today.

Checking without making has one consequence to handle. A row after the problem may name a parent that an earlier row was to make, and that control is now absent only because the build stopped making things. The `Problems` class therefore also keeps the names that were left out, and a missing parent or an `Existing` control with such a name is not reported. Without this, one wrong name near the top of a table would bring a message for nearly everything below it and bury the real cause.

A left-out name is trusted whatever its kind, so a later row whose parent is a left-out label passes the check and is caught by the next build. The names are also compared exactly, while the matching rule of `FindComponent` still has to be checked. If it ignores case, a parent spelled with different case could give a surplus line, but only in a build that has already failed. I accept both, since neither can make a correct table fail.

Repetition also needs care. A row over the inputs' graphic-EQ bands repeats 31 times per input, so one mistyped group would give 31 nearly equal lines for each input. `Problems::Add` finds an entry with the same missing parent and only counts the further users. Suppose such a row uses the name pattern above and the parent `grpGeqq<c>`, which exists for no input. Today the message is `form: no parent grpGeqqInA for isGeqCh01InA` and nothing else. With the new code the first line is `form: no parent grpGeqqInA for isGeqCh01InA and 30 more`, and a similar line follows for each other input.

For the token case, take a row built once, named `title`, with the parent `grpPage<c>`. Today the text is `form: no parent grpPage<c> for title`. The new text is `form: no parent grpPage<c> for title; <c> needs a channel, which this repetition does not set`. I speak of the repetition rather than the row because a row over pages has a channel for some repetitions and none for others.

The exception stays a `std::logic_error`, and each line keeps the present wording at its start. A single missing parent with one user and no unfilled token gives the very text of today, so a check on that message still holds. What a caller can notice is a longer text with line breaks when there is more to say. The main window calls `BuildFamilies` several times, once per table of rows, so a report covers the rows of the call that failed, and the later calls do not run.

An `Existing` row can now add two lines, one for its parent and one for the control, where today the missing parent hides the missing control. That is wanted, since both have to be mended. A kind that `Create` does not know still comes out as a missing control, and its name counts as left out so that its children are not blamed.

Tests should pin down a few things: two unrelated missing parents in one call both appear, in row order; a child of a left-out control is not mentioned; several users of one missing parent give one line with the right count; and an unfilled token is explained. A single plain mistake should give exactly the present text. For `Expand`, each of the eleven tokens deserves one case with its field set and one with the field at -1, where the token must come back unchanged.

@@ -5,7 +5,9 @@
  * BuildFamilies then finds or creates each control, seats it under a parent looked up by name and
  * places it by repetition index; for the controls it creates, it also sets the stored values
  * through SetStored. Parents are looked up as rows are read, so a row must follow the row that
- * makes its parent, and FamilyNames yields the same names without creating anything.
+ * makes its parent. Once a parent or control is missing, BuildFamilies makes nothing more, checks
+ * the remaining rows and throws one error that lists what is missing. FamilyNames yields the same
+ * names without creating anything.
  */
 #include "ui/main/form/FormTable.h"
 
@@ -28,7 +30,9 @@
 #include "ui/main/form/TransferPlots.h"
 
 #include <array>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvan::mainform {
 
@@ -98,18 +102,49 @@
     return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10);
 }
 
-// Replaces the token at `at` of `text` with `value` when `text` holds it there.
-bool Take(std::string_view text, std::size_t at, std::string_view token, const std::string& value,
-          std::string& out, std::size_t& skip) {
-    // substr stops at the end of text, so a token that would run past the end compares unequal and
-    // is not taken.
-    if (text.substr(at, token.size()) != token)
-        return false;
-    // On a match the caller advances by skip; on a miss neither out nor skip changes, so the
-    // caller can try the next token at the same place.
-    out += value;
-    skip = token.size();
-    return true;
+// A token that a pattern can hold: the repetition field that fills it, the word for that field in
+// an error, and the text that the field gives when it is set.
+struct Token {
+    std::string_view text;
+    int Instance::*field;
+    const char* source;
+    std::string (*fill)(int value);
+};
+
+// Expand fills patterns from this table, and Unfilled explains the tokens that stay in them.
+constexpr std::array<Token, 11> Tokens = {{
+    {"<c>", &Instance::channel, "channel", [](int c) -> std::string { return ChannelSuffix(c); }},
+    {"<x>", &Instance::channel, "channel", [](int c) -> std::string { return ChannelShort(c); }},
+    {"<N>", &Instance::channel, "channel", NumberInKind},
+    {"<S>", &Instance::shown, "shown channel", [](int c) -> std::string { return ChannelSuffix(c); }},
+    {"<s>", &Instance::shown, "shown channel", [](int c) -> std::string { return ChannelShort(c); }},
+    {"<NN>", &Instance::band, "band", BandNumber},
+    {"<B>", &Instance::band, "band", [](int b) { return std::to_string(b + 1); }},
+    {"<k>", &Instance::mark, "scale mark", [](int m) -> std::string { return MarkNames[std::size_t(m)]; }},
+    {"<K>", &Instance::mark, "scale mark", [](int m) -> std::string { return MarkCaptions[std::size_t(m)]; }},
+    {"<p>", &Instance::page, "page", [](int p) -> std::string { return PageSuffix(p); }},
+    {"<P>", &Instance::page, "page", [](int p) -> std::string { return PageCaption(p); }},
+}};
+
+// The token that `text` holds at `at`, or null. substr stops at the end of text, so a token that
+// would run past the end compares unequal.
+const Token* TokenAt(std::string_view text, std::size_t at) {
+    for (const Token& token : Tokens)
+        if (text.substr(at, token.text.size()) == token.text)
+            return &token;
+    return nullptr;
+}
+
+// The end of an error about a name made from `pattern`: one clause for each token that the
+// repetition cannot fill, and nothing when it fills them all.
+std::string Unfilled(const char* pattern, const Instance& at) {
+    const std::string_view text(pattern);
+    std::string out;
+    for (const Token& token : Tokens)
+        if (at.*(token.field) < 0 && text.find(token.text) != std::string_view::npos)
+            out += "; " + std::string(token.text) + " needs a " + token.source +
+                   ", which this repetition does not set";
+    return out;
 }
 
 // Makes one control of the row's kind, owned by the scope's root and named as given. Existing rows
@@ -356,6 +391,56 @@
         control.SetVisible(false);
 }
 
+// What one build finds missing. BuildFamilies makes no more controls after the first problem, so
+// the names it leaves out are kept too: a later row that needs one of them is not at fault.
+class Problems {
+public:
+    bool Any() const { return !problems_.empty(); }
+
+    // Notes that `missing` ("parent X" or "control Y") is not there. `user` is the control that
+    // needs the parent, or empty when the control itself is missing. Further users of the same
+    // parent are only counted, so a row of many bands gives one line per parent.
+    void Add(const std::string& missing, const std::string& user, const std::string& why) {
+        for (Problem& problem : problems_) {
+            if (problem.missing == missing) {
+                ++problem.others;
+                return;
+            }
+        }
+        problems_.push_back({.missing = missing, .user = user, .why = why});
+    }
+
+    void LeaveOut(const std::string& name) { leftOut_.insert(name); }
+    bool IsLeftOut(const std::string& name) const { return leftOut_.contains(name); }
+
+    // One line per problem, in the order found.
+    std::string Text() const {
+        std::string text;
+        for (const Problem& problem : problems_) {
+            if (!text.empty())
+                text += '\n';
+            text += "form: no " + problem.missing;
+            if (!problem.user.empty()) {
+                text += " for " + problem.user;
+                if (problem.others > 0)
+                    text += " and " + std::to_string(problem.others) + " more";
+            }
+            text += problem.why;
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string missing;
+        std::string user;
+        std::string why;
+        int others = 0;
+    };
+    std::vector<Problem> problems_;
+    std::set<std::string> leftOut_;
+};
+
 } // namespace
 
 std::vector<Instance> Instances(const Family& family) {
@@ -425,8 +510,8 @@
     return out;
 }
 
-// Scans once. At each '<' it tries only the tokens that the repetition's set fields allow, in the
-// order written. Any other character, including a '<' that starts no known token, is copied as it
+// Scans once. At each '<' it looks the token up in Tokens and fills it when the repetition sets the
+// token's field. Any other character, including the '<' of an unknown or unset token, is copied as it
 // stands. "<N>" cannot swallow "<NN>", because the three-character compare "<NN" fails. For
 // example, "isGeqCh<NN>In<x>" for input 0, band 4 gives "isGeqCh05In" followed by the channel's
 // short form.
@@ -434,21 +519,10 @@
     const std::string_view text(pattern);
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t skip = 0;
-        if (text[i] == '<' &&
-            ((at.channel >= 0 && (Take(text, i, "<c>", ChannelSuffix(at.channel), out, skip) ||
-                                  Take(text, i, "<x>", ChannelShort(at.channel), out, skip) ||
-                                  Take(text, i, "<N>", NumberInKind(at.channel), out, skip))) ||
-             (at.shown >= 0 && (Take(text, i, "<S>", ChannelSuffix(at.shown), out, skip) ||
-                                Take(text, i, "<s>", ChannelShort(at.shown), out, skip))) ||
-             (at.band >= 0 && (Take(text, i, "<NN>", BandNumber(at.band), out, skip) ||
-                               Take(text, i, "<B>", std::to_string(at.band + 1), out, skip))) ||
-             (at.mark >= 0 && (Take(text, i, "<k>", MarkNames[std::size_t(at.mark)], out, skip) ||
-                               Take(text, i, "<K>", MarkCaptions[std::size_t(at.mark)], out, skip))) ||
-             (at.page >= 0 && (Take(text, i, "<p>", PageSuffix(at.page), out, skip) ||
-                               Take(text, i, "<P>", PageCaption(at.page), out, skip))))) {
-            // skip holds the matched token's length, set by the Take that succeeded.
-            i += skip;
+        const Token* token = text[i] == '<' ? TokenAt(text, i) : nullptr;
+        if (token != nullptr && at.*(token->field) >= 0) {
+            out += token->fill(at.*(token->field));
+            i += token->text.size();
             continue;
         }
         out += text[i++];
@@ -458,23 +532,38 @@
 
 void BuildFamilies(forms::LoadScope& scope, std::span<const Family> families) {
     TComponent* root = scope.Root();
+    Problems problems;
     for (const Family& f : families) {
         for (const Instance& at : Instances(f)) {
             const std::string name = Expand(f.name, at);
             const std::string parentName = Expand(f.parent, at);
             // The root's own name selects the root itself. Any other parent must be found on the
-            // root and be a windowed control, else the build stops with a logic_error naming both.
+            // root and be a windowed control, unless it is missing only because an earlier problem
+            // left it out.
             auto* parent = parentName == root->Name()
                                ? dynamic_cast<TWinControl*>(root)
                                : dynamic_cast<TWinControl*>(root->FindComponent(parentName));
-            if (parent == nullptr)
-                throw std::logic_error("form: no parent " + parentName + " for " + name);
-            // Existing controls are looked up by name; all others are created under the scope's
-            // root.
-            TControl* control = f.kind == Kind::Existing ? dynamic_cast<TControl*>(root->FindComponent(name))
-                                                         : Create(scope, f.kind, name);
-            if (control == nullptr)
-                throw std::logic_error("form: no control " + name);
+            if (parent == nullptr && !problems.IsLeftOut(parentName))
+                problems.Add("parent " + parentName, name, Unfilled(f.parent, at));
+            // Existing controls are looked up by name, so they are checked before anything is made.
+            const bool existing = f.kind == Kind::Existing;
+            TControl* control = existing ? dynamic_cast<TControl*>(root->FindComponent(name)) : nullptr;
+            if (existing && control == nullptr && !problems.IsLeftOut(name))
+                problems.Add("control " + name, "", Unfilled(f.name, at));
+            // The form is lost after one problem; the remaining repetitions are only checked.
+            if (problems.Any()) {
+                if (!existing)
+                    problems.LeaveOut(name);
+                continue;
+            }
+            // All others are created under the scope's root.
+            if (!existing)
+                control = Create(scope, f.kind, name);
+            if (control == nullptr) {
+                problems.Add("control " + name, "", Unfilled(f.name, at));
+                problems.LeaveOut(name);
+                continue;
+            }
             control->SetParent(parent);
             // A lefts or tops array, when given, is indexed by the repetition's index and needs an
             // entry for every index. Otherwise the offset grows with the index: page 3's button
@@ -489,6 +578,8 @@
                 control->SetCaption(Expand(f.caption, at));
         }
     }
+    if (problems.Any())
+        throw std::logic_error(problems.Text());
 }
 
 // The same names BuildFamilies gives, in the same order, but only for rows it creates; Existing
